A Java host can report touches one at a time, but it has no way to say that the system cancelled a gesture, so it must send a false lift or leave the touch open. Add `touchesMove` and `touchesCancel` to the engine class. Each takes parallel `int[]` ids and `float[]` x and y arrays for a whole motion event. Missing or unequal arrays should throw `IllegalArgumentException` and deliver no touch.

The touch entry points translate one Java call into one `embedded::touch` call with a fixed phase: `Moved` for a move and `Ended` for `touchUp`. `eng::TouchPhase` also has `Cancelled`, and touch listeners have an `onCancelled` callback, but no entry point passes that phase. When Android takes a gesture away, the host can only call `touchUp`, which the game probably treats as a real tap or release, or stay silent and leave the touch claimed.

A single-touch cancel beside `touchUp` would be the smallest answer. However, an Android cancel event applies to the whole gesture, and a move event carries the positions of all pointers, so arrays match what the host actually holds. I therefore add `touchesCancel` and `touchesMove` with the same three parameters. Down and up events concern one pointer each, so they need no array form. Both new entries share one helper, `touchAll`, which differs between them only in the phase it receives. The existing entries keep their signatures, so a host that uses them is unaffected.

The helper has to check its arrays before it reads anything, because `GetArrayLength` must not be given a null reference. If an array is null, or if the lengths differ, it throws `IllegalArgumentException` and returns before the loop, so no part of a malformed event reaches the game. I do not reuse `throwIllegalState`, because the fault lies in the arguments and not in the state of the game. Three empty arrays are valid and deliver nothing. Inside the loop I read one element at a time with `GetIntArrayRegion` and `GetFloatArrayRegion`. A motion event has few pointers, so this costs little, and it needs neither a temporary buffer nor a release call.

Take a cancel with ids `{0, 1}`, xs `{100, 500}` and ys `{200, 600}`. Today the nearest substitute is two `touchUp` calls, which deliver `Ended` for touch 0 at (100, 200) and for touch 1 at (500, 600). With `touchesCancel`, the same two positions arrive in the same order with `Cancelled`. If xs were `{100}` instead, its length 1 would not match the 2 ids, so the host would get the exception and neither touch would be delivered.

`embedded::touch` accepts input from any thread and delivers it at the next frame, so the new entries need no thread handling of their own. It takes any `TouchPhase`, and I expect it to forward `Cancelled` to the dispatcher as it does the other phases, but that still has to be checked. The Java engine class must declare the two native methods before a host can call them. A test should pin down that a two-pointer cancel reaches `onCancelled` and not `onEnded`, that a two-pointer move updates both touches, and that null or unequal arrays throw without delivering a touch.

@@ -36,6 +36,26 @@
 
 void throwIllegalState(JNIEnv* env, const std::string& why) {
     if (jclass c = env->FindClass("java/lang/IllegalStateException")) env->ThrowNew(c, why.c_str());
+}
+
+// Hands over every touch of one motion event; the same index in the three arrays is one touch.
+// Arrays that are null or differ in length throw, and none of the touches is delivered.
+void touchAll(JNIEnv* env, eng::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    const jsize count = ids ? env->GetArrayLength(ids) : 0;
+    if (!ids || !xs || !ys || env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) {
+        if (jclass c = env->FindClass("java/lang/IllegalArgumentException"))
+            env->ThrowNew(c, "ids, xs and ys must be arrays of the same length");
+        return;
+    }
+    for (jsize i = 0; i < count; ++i) {
+        jint id = 0;
+        jfloat x = 0.f;
+        jfloat y = 0.f;
+        env->GetIntArrayRegion(ids, i, 1, &id);
+        env->GetFloatArrayRegion(xs, i, 1, &x);
+        env->GetFloatArrayRegion(ys, i, 1, &y);
+        embedded::touch(phase, id, {x, y});
+    }
 }
 
 }  // namespace
@@ -124,6 +144,14 @@
 JNIEXPORT void JNICALL ENGINE_ENTRY(touchUp)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     embedded::touch(eng::TouchPhase::Ended, id, {x, y});
 }
+// Whole motion events: a move of several touches, and a gesture the system took away, whose touches
+// are cancelled rather than lifted.
+JNIEXPORT void JNICALL ENGINE_ENTRY(touchesMove)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    touchAll(env, eng::TouchPhase::Moved, ids, xs, ys);
+}
+JNIEXPORT void JNICALL ENGINE_ENTRY(touchesCancel)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    touchAll(env, eng::TouchPhase::Cancelled, ids, xs, ys);
+}
 JNIEXPORT void JNICALL ENGINE_ENTRY(backKey)(JNIEnv*, jclass) { embedded::backKey(); }
 JNIEXPORT void JNICALL ENGINE_ENTRY(pause)(JNIEnv*, jclass) { embedded::pause(); }
 JNIEXPORT void JNICALL ENGINE_ENTRY(resume)(JNIEnv*, jclass) { embedded::resume(); }
